The copy in RunDrupa handles its two resources in an awkward way. The output file is a smart pointer with a custom deleter, but the loop still takes the raw FILE* out for each write and flush. The normal close has to release the pointer first so that it is not closed twice. The chunk buffer comes from a bare new[]. Please make the ownership plain, so that the copy loop reads as writing and closing a file and needs no pointer handling of its own. Messages, exit status, open modes and the flush after each chunk must stay as they are.

The output file in RunDrupa is a std::unique_ptr<std::FILE, FileCloser>. The deleter calls fclose and discards the result, which suits an unexpected exit from the scope. The normal path needs that result, because a failed close must turn into an error message. So the code ends with std::fclose(file.release()) and a comment explaining why FileCloser does not close the file a second time. When a line needs a comment to show that it is not a double close, the type does not fit the job.

The loop has the same problem on a smaller scale. The write condition combines fileGood, a comparison of the fwrite count with n and a check of fflush, each working on file.get(). A reader has to take apart two C return conventions, where fwrite signals failure with a short count and fflush with a nonzero value, to learn that the condition only asks whether the chunk reached the file. The smart pointer guards the lifetime, but every operation goes around it.

I want a small class, OutputFile, in the anonymous namespace in place of FileCloser. Its constructor opens the file, IsOpen tells whether that worked, Write writes and flushes one chunk, and Close closes the file. Write and Close both return true on success, so the call sites share one convention. The destructor calls Close, which covers a scope left by an exception, for example one thrown by the caller's read function. Copying is deleted, because two owners of one FILE* would bring back the double close.

The important detail is in Close. It uses std::exchange to take the pointer out of file_ and set it to nullptr before calling fclose. A stream must not be used after fclose even when fclose fails, so the member has to be cleared whatever the result is. When the destructor runs later, it finds nullptr and does nothing. The same branch covers a failed open, where file_ is null from the start and fclose must not be called. The existing unique_ptr also skips its deleter for a null pointer, so that case behaves as it does today.

The more obvious modern choice would be std::ofstream, but it does not fit here. Numbering mode sets mode to "wx", which asks fopen for exclusive creation. The standard file streams have no counterpart in C++17, and the file already uses std::optional and std::filesystem from that version. Going to a stream would lose the guarantee or need a separate check beforehand, which leaves a race. Keeping stdio and passing the mode string through to fopen unchanged avoids that.

I also considered keeping the unique_ptr and adding free functions for the write and the close. That would tidy the loop condition, but the release call would only move into a helper that takes the smart pointer by reference. The ownership would still be split between the deleter and the helper, so a class that holds the pointer and both ways of closing it is clearer.

The buffer belongs to the same cleanup. It is a std::unique_ptr<char[]> built from new char[kChunk], and its size is repeated by hand in the read call. A std::vector<char> of kChunk elements knows its own size, so the read can use buffer.data() and buffer.size(). The vector zero-fills its 64 * 1024 bytes once before the loop, which is a negligible cost next to the copying. With both smart pointers gone, <memory> has no purpose here, and <utility> comes in for std::exchange.

Take a five-byte chunk, "hello", on a healthy disk. Today fwrite returns 5, which equals n, fflush returns 0, and the condition is false. With OutputFile, Write returns true and its negation is false, so nothing is reported either. If the disk is full, fwrite may still return 5 because the bytes fit in the stdio buffer, and then fflush fails. The present condition becomes true and calls reportWriteError. In the new form Write returns false, and the same call follows.

The order of the final check matters. The present line runs fclose first and looks at fileGood second, so the file is closed even after an earlier write error, and the message is not repeated. I keep that order with !file.Close() && fileGood. Swapping the operands would leave the close to the destructor after a failed write, which is harmless but less direct. The comment about release becomes false, so it should instead say why the close is explicit: it can be the first call to reveal a write error.

Callers should notice nothing, because the signature of RunDrupa and all its messages stay the same. The existing tests already run it with a failing read and with a closed output stream, expecting status 1 both times, and those must keep passing. A useful extra check would be a target that opens but refuses data, such as a full device on Linux. The write error should appear on err exactly once, the console copy should be complete, and the status should be 1.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 namespace drupa {
 
@@ -27,9 +27,34 @@
 // Size of one chunk of the copy.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Deleter for the unique_ptr, so every early return after a successful open closes the file.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The output file. It stays on stdio because the mode "wx" (exclusive creation) has no counterpart
+// in the file streams of C++17.
+class OutputFile {
+public:
+    OutputFile(const std::string& name, const char* mode)
+        : file_(std::fopen(name.c_str(), mode)) {}
+    // Closes the file when the scope is left before Close was called.
+    ~OutputFile() { Close(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes and flushes `size` bytes; returns false when either step fails. The file must be open.
+    bool Write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0;
+    }
+
+    // Returns false when the close fails. The pointer is given up in any case, since a stream must
+    // not be used after fclose; without an open file this does nothing and returns true.
+    bool Close() {
+        std::FILE* const f = std::exchange(file_, nullptr);
+        return f == nullptr || std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -144,8 +169,8 @@
         mode = "wx";
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(used.c_str(), mode));
-    if (!file) {
+    OutputFile file(used, mode);
+    if (!file.IsOpen()) {
         out << "Error: Can not write to " << used << ".\n\n" << std::flush;
         return 1;
     }
@@ -157,10 +182,10 @@
     };
     bool consoleGood = true;
     bool inputGood = true;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::vector<char> buffer(kChunk);
     for (;;) {
         // A read may return fewer than kChunk bytes; the loop ends only on 0 or a negative count.
-        const std::ptrdiff_t got = read(buffer.get(), kChunk);
+        const std::ptrdiff_t got = read(buffer.data(), buffer.size());
         if (got < 0) {
             err << "Error: Can not read the standard input.\n" << std::flush;
             inputGood = false;
@@ -170,12 +195,11 @@
         const std::size_t n = static_cast<std::size_t>(got);
         // Each chunk is flushed so the file keeps pace with the console. After the first failure
         // fileGood stays false, the file is not written again, and the error is told only once.
-        if (fileGood && (std::fwrite(buffer.get(), 1, n, file.get()) != n ||
-                         std::fflush(file.get()) != 0)) {
+        if (fileGood && !file.Write(buffer.data(), n)) {
             reportWriteError();
         }
         if (consoleGood) {
-            out.write(buffer.get(), static_cast<std::streamsize>(n));
+            out.write(buffer.data(), static_cast<std::streamsize>(n));
             out.flush();
             if (!out) {
                 // The file still gets the whole input.
@@ -184,9 +208,9 @@
             }
         }
     }
-    // release hands the pointer to fclose directly, so FileCloser does not close it a second time.
-    // A close failure is reported only if no write error was reported earlier.
-    if (std::fclose(file.release()) != 0 && fileGood) reportWriteError();
+    // Closed here and not left to the destructor, because the close can be the first call to reveal
+    // a write error. A close failure is reported only if no write error was reported earlier.
+    if (!file.Close() && fileGood) reportWriteError();
     return fileGood && consoleGood && inputGood ? 0 : 1;
 }
 
